The verdict text of a money backtest says only whether the less popular lines were paid more, less, or not distinguishably differently from random ones. A reader cannot tell a narrow result from a wide one, or how many draws it rests on. After a backtest has scored at least one draw, the text should go on to give the difference with its 95% interval, what each way of buying got back per 1,000 円 beside the expected value of a random line, and which draws were tested. The present verdict sentences should stay as the opening, and a result with no draws should read as it does today.

`verdictText` picks one of three fixed sentences from `verdict` and returns it. Better and Worse return inside the switch, while NotDistinguishable breaks out to the message after it. None of the three uses any other member of the result, so two backtests with the same verdict always produce the same text, however different their numbers are.

That matters most for the sentence saying no difference can be claimed. An interval from -5 円 to +6 円 per 1,000 円 and one from -400 円 to +900 円 both straddle 0 and read identically today. The first suggests that any effect is small, while the second says that the test could hardly see one. The Better and Worse sentences mention an interval above or below 0 in the same way, without saying how far it lies from 0.

The numbers are already there. `MoneyBacktest` holds `difference`, `low` and `high` in 円 per 1,000 円 spent, the two `Purchase` records with their `perThousand()`, the `averageLinePerThousand` yardstick, and the range and count of the draws tested. The need is therefore one of wording, and I can meet it without changing how the backtest buys, pays or resamples. The bench program prints `verdictText()` next to the wins, so its output line becomes longer. It may repeat a figure that the bench also prints on its own, which is still to be checked but would be harmless.

I put the figures into a helper, `figuresText`, which takes the whole result, and each of the three returns appends its text to the present sentence. Building the figures separately in each case of the switch would triple the wording and let the versions drift apart. A separate public function would leave anyone who already shows `verdictText()` without the numbers, and it would need a new declaration. Keeping the old sentence first also means that a reader who looks only at the opening learns what they learn today.

The rates need some care. The random lines may have been lucky or unlucky, so showing only the two purchases could mislead. `averageLinePerThousand` is what a random line is expected to get back on the same draws, without that luck, so I give it as the expected value beside the two real rates. If the random lines got far less than expected, a reader can then see that part of the difference comes from their bad luck.

Rounding to one decimal could make the text contradict itself. A Better verdict needs `low` above 0, and a `low` of 0.03 rounds to 0.0, which looks as if the interval touched 0. `signedYen` therefore takes the sign from the unrounded value, so 0.03 reads +0.0 and -0.03 reads -0.0, while an exact 0 has no sign. Adding more decimals would only move the problem to smaller values and would suggest a precision that resampled bounds do not have. The payouts per 1,000 円 cannot be negative, so they go through the plain `yen` helper.

Take a result with verdict Better, 300 draws from 201 to 500, and 600,000 円 spent each way. The unpopular lines are paid 240,000 円 and the random ones 180,000 円, `difference` is 100, `low` is 12.34, `high` is 190.06 and the yardstick is 350. Today the text is just the sentence that the less popular lines were paid more. With the figures, that sentence is followed by a difference of +100.0円 with an interval from +12.3円 to +190.1円, then by payouts of 400.0円 and 300.0円 beside an expected 350.0円, and finally by draws 201 to 500 with their count of 300.

The other example is a default-constructed `MoneyBacktest`. Its `draws` is 0 and its verdict is NotDistinguishable, so today it gives the sentence that no difference can be claimed. Appending figures there would print zeros that nobody measured, so `figuresText` returns an empty string when `draws` is 0 and the text stays exactly as it is. A single tested draw is the other boundary: a range from one draw to the same draw reads badly, so that case has its own sentence naming the one draw.

Substituting the values is safe with the percent sign in the Japanese text, because `QString::arg` treats only a percent sign followed by a digit, or by `L` and a digit, as a place marker, and the one in 95%区間 is followed by 区. I use the overload that takes several strings at once, so that no inserted value is scanned for markers again. The whole text stays on one line, since it is probably printed inside a longer line of output.

A test can fill a `MoneyBacktest` by hand, as its members are public, and needs no history or fit. It should pin down that each verdict still opens with its present sentence, that a result without draws returns that sentence alone, and that the figures above appear for the 300-draw example. It should also cover the sign of bounds such as 0.03 and -0.03, and the wording for one draw. The comment at the top of the source should mention the figures too, because it now describes the verdict without saying what its text reports.

@@ -5,6 +5,8 @@
  * model, the typical pools and the chosen lines are renewed every refitEvery draws, while
  * largestFirstPrize grows only after a draw is scored. The per-draw differences in payout are
  * resampled by draw, and the 2.5 % and 97.5 % points of the resampled means set the verdict.
+ * The verdict's text opens with the verdict itself and, once a draw has been tested, goes on
+ * with the figures behind it.
  */
 #include "popularity/moneybacktest.h"
 
@@ -19,19 +21,63 @@
 
 namespace Popularity {
 
+namespace {
+
+// An amount of 円 to one decimal, without the unit.
+QString yen(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The same with its sign. The sign is that of the unrounded value, so a bound of 0.03 reads
+// +0.0 and still agrees with a verdict that needs it above 0.
+QString signedYen(double value)
+{
+    const QString size = yen(std::abs(value));
+    if (value > 0)
+        return QLatin1Char('+') + size;
+    if (value < 0)
+        return QLatin1Char('-') + size;
+    return size;
+}
+
+// The figures behind a verdict, as sentences to follow it: the difference with its interval, what
+// each way got back beside the expected value of a random line, and the draws tested. Empty when
+// no draw was tested, as the figures would then be zeros that nobody measured.
+QString figuresText(const MoneyBacktest &result)
+{
+    if (result.draws == 0)
+        return QString();
+    const QString difference = QStringLiteral("差は1,000円あたり%1円で、95%区間は%2円から%3円です。")
+                                   .arg(signedYen(result.difference), signedYen(result.low), signedYen(result.high));
+    const QString paid = QStringLiteral("1,000円あたりの払い戻しは、人気の低い口が%1円、でたらめな口が%2円"
+                                        "（でたらめな口の期待値は%3円）です。")
+                             .arg(yen(result.unpopular.perThousand()), yen(result.random.perThousand()),
+                                  yen(result.averageLinePerThousand));
+    const QString first = QString::number(result.firstDraw);
+    const QString tested = result.draws == 1
+        ? QStringLiteral("第%1回だけで試しました。").arg(first)
+        : QStringLiteral("第%1回から第%2回までの%3回分で試しました。")
+              .arg(first, QString::number(result.lastDraw), QString::number(result.draws));
+    return difference + paid + tested;
+}
+
+} // namespace
+
 QString MoneyBacktest::verdictText() const
 {
+    const QString figures = figuresText(*this);
     // NotDistinguishable breaks out to the shared message after the switch, so that text is also
     // what any other value gets.
     switch (verdict) {
     case MoneyVerdict::Better:
-        return QStringLiteral("人気の低い口のほうが多く払い戻されました（差の95%区間が0より上です）。");
+        return QStringLiteral("人気の低い口のほうが多く払い戻されました（差の95%区間が0より上です）。") + figures;
     case MoneyVerdict::Worse:
-        return QStringLiteral("人気の低い口のほうが少なく払い戻されました（差の95%区間が0より下です）。");
+        return QStringLiteral("人気の低い口のほうが少なく払い戻されました（差の95%区間が0より下です）。") + figures;
     case MoneyVerdict::NotDistinguishable:
         break;
     }
-    return QStringLiteral("でたらめな口と差があるとは言えません（差の95%区間が0をまたぎます）。");
+    return QStringLiteral("でたらめな口と差があるとは言えません（差の95%区間が0をまたぎます）。") + figures;
 }
 
 namespace {
